The session base promises its callers a fixed result, a log entry and untouched out values when a mail client fails. The builder tests hold it to little of that: a header map that fails during a fetch, with a thrown HRESULT and with an unknown type. Please cover failures of a fetch, the header and part XML, a deletion and a listing, for thrown HRESULTs, COM errors, standard exceptions and unknown types. Also cover a fetch over an existing file or into a missing folder, the deleted identifier, and a listing that reports a gap. The mail monitor relies on these answers.

The scripted session stands in for a mail client, so the failures it can play decide what these tests can say about the base. Its `headersFail` hook runs before the header map is handed out. `fillParts` only records `lastComplete` and copies the part list, and `doDeleteMessage` has an empty body. No hook exists for a part list or a deletion that fails, and an identifier given to a deletion is lost.

The one test that uses `headersFail` calls `fetchRFC822` twice. The first time the hook throws `HRESULT(E_ACCESSDENIED)`, and the test expects the same value back. The second time it throws a local type `Odd`, and the test expects `E_FAIL`. After each call it checks that no message file exists. Those checks are sound and have to survive, but they cover two kinds of exception in one method.

The header of `CMailSession` documents more than that. A thrown HRESULT comes back as itself, a `_com_error` gives its own HRESULT, and a `std::exception` or anything else gives `E_FAIL`. Each failure leaves an entry in the mail log, and out arguments are written only on success, apart from the completion flag on an interruption. The methods share a private `guard` template, so they probably go through the same handlers, but each method still decides for itself when it writes its out value.

I want the four kinds of failure in one place, because copying four throws into every test invites gaps. A small table in the fixture holds a name for the trace, a function that throws, the expected result and a text to look for in the log. A helper takes a hook and a call, sets the hook to each row in turn, and checks the result and the log. The tests then differ only in the call they make and in what must stay untouched.

The alternative is a parameterised GTest suite with one instance per failure. It would give separate test names, but it needs a second fixture class beside `BuilderTest`, and the hook would still have to be chosen per method. `SCOPED_TRACE` already gives a readable failure message, and the file uses it for its other tables, so a loop in the fixture fits better.

For the `_com_error` row I use `ComThrow(E_OUTOFMEMORY)`, which is the platform's own way to raise one. Its code differs from both `E_ACCESSDENIED` and `E_FAIL`, so a handler that swallowed the code and answered `E_FAIL` would be caught. The standard exception is a `std::runtime_error` with the text "the mail index is damaged", and that text must turn up in the log. The unknown type stays a struct local to a function, so that only a catch-all handler can take it.

The log is shared by every test in the program, so looking for "COM Error" in the whole file would prove nothing after the first failure. The helper notes the log's length before the call and searches only from that position. I look for the documented part of each entry and not for a whole line, because the time stamp and the prefix are the logger's business. I also do not count entries, since a fixed phrase is a poor way to tell one entry from two.

Take a part list that throws the `std::runtime_error` during `getParts`, with `xml` holding "kept" beforehand. Under the present lines `fillParts` has no means to throw, so the case cannot be set up: the call copies `parts` and succeeds. With a `partsFail` hook the call must return `E_FAIL`, the log must gain the text about the damaged index, and `xml` must still read "kept". With the `ComThrow` row the same call must return `E_OUTOFMEMORY`.

For a fetch, the absent file is the important outcome. I keep that check and run it after every call, for the header map and for the part list. A failing part list is the more interesting of the two, because the headers are already there at that point and a builder that wrote as it went would leave a file with headers only. The base documents that nothing is written when either one fails.

A related case is a fetch over a file that already exists. If a builder opened the target before it asked the client, an earlier message would be truncated by a later failure, and the check for an absent file would not cover that situation. So one test puts "An earlier message." at the path, runs the failures of the part list, and expects the same bytes afterwards. It then fetches normally and expects the new headers in place of the old text, which also shows that a failure does not stick to the session.

A folder that does not exist is a failure of the write and not of the client. The file helpers are documented to throw the HRESULT of a failed open, but which code that is depends on how the platform layer maps the system's error. I therefore only require that `FAILED` holds for the result. Naming an exact code here would test the mapping and not the session.

Deletion needs a record as well as a hook. `doDeleteMessage` is to store the identifiers it receives, after the hook has had its chance to throw. A successful call with "inbox/42" must then leave exactly that identifier, the failing calls with "inbox/43" must add nothing, and a last call without a failure must add the second one. This also pins down that the identifier reaches the client unchanged.

For a listing, the completion flag needs a start value that reveals any write. `VARIANT_TRUE` and `VARIANT_FALSE` are -1 and 0, so I start with 7, which a write of either value would replace. Each failing listing stores one message before it throws, so four failures must leave four inserts in the store. Afterwards a listing that does nothing must return `S_OK` with `VARIANT_TRUE`.

The last case is a listing that notices a gap and says so through `listingIncomplete`, without throwing. The base explains that the monitor must then delete nothing it could not see, so a wrong `VARIANT_TRUE` could cost a user their messages. The scripted session gets a public way to reach that protected function, in the same manner as `check`. The test inserts a message on either side of the report and expects `S_OK`, `VARIANT_FALSE` and both inserts, since a gap does not end the listing.

@@ -1,7 +1,7 @@
 // The session base: the message builder driven by a session with scripted
 // header maps and part lists, read back with GMime; headers and parts XML;
-// address and date texts; the interruption check against the mail monitor
-// service.
+// address and date texts; the results and log entries of a failing mail
+// client; the interruption check against the mail monitor service.
 #include "session_support.h"
 
 #include "mailsession/mailsession.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +51,11 @@
   // Runs before the headers are handed out; a throw from here plays the part of a mail client that
   // fails.
   std::function<void()> headersFail;
+  // The same for the part list and for a deletion.
+  std::function<void()> partsFail;
+  std::function<void()> deleteFail;
+  // The identifiers of the deletions that did not fail, in the order of the calls.
+  std::vector<std::string> deleted;
   // When unset, the listing inserts nothing and ends normally.
   std::function<void(const IMailStorePtr&)> listing;
   // When unset, look-ups go to the base class and its MIME type table.
@@ -58,12 +64,17 @@
   // Lets a test, or a listing hook in the middle of a listing, run the base's interruption check
   // directly.
   void check() { throwIfInterrupted(); }
+  // Lets a listing hook report that it could not see everything.
+  void missed() { listingIncomplete(); }
 
  protected:
   std::string mimeTypeOf(const std::string& extension) override {
     return typeOf ? typeOf(extension) : CMailSession::mimeTypeOf(extension);
   }
-  void doDeleteMessage(const std::string&) override {}
+  void doDeleteMessage(const std::string& messageID) override {
+    if (deleteFail) deleteFail();
+    deleted.push_back(messageID);
+  }
   void fillHeaders(const std::string&, MailHeaders& out) override {
     if (headersFail) headersFail();
     out = headers;
@@ -73,6 +84,7 @@
   }
   void fillParts(const std::string&, MailParts& out, bool complete) override {
     lastComplete = complete;
+    if (partsFail) partsFail();
     out = parts;
   }
 };
@@ -170,6 +182,42 @@
     const std::string path = folder_ + "/message.eml";
     EXPECT_EQ(holder_->fetchRFC822("1", path, VARIANT_TRUE), S_OK);
     return path;
+  }
+
+  // One way a mail client fails: what it throws, the result the caller must get, and a text that
+  // the log must gain.
+  struct Failure {
+    const char* name;
+    std::function<void()> raise;
+    HRESULT result;
+    const char* logged;
+  };
+  static const std::vector<Failure>& failures() {
+    // A type local to this function, which other code cannot name in a catch clause, so only a
+    // catch-all handler can turn it into E_FAIL.
+    struct Odd {};
+    static const std::vector<Failure> all = {
+        {"HRESULT", [] { throw HRESULT(E_ACCESSDENIED); }, E_ACCESSDENIED, "COM Error"},
+        {"_com_error", [] { ComThrow(E_OUTOFMEMORY); }, E_OUTOFMEMORY, "COM Error"},
+        {"std::exception", [] { throw std::runtime_error("the mail index is damaged"); }, E_FAIL,
+         "the mail index is damaged"},
+        {"unknown type", [] { throw Odd{}; }, E_FAIL, ": unknown exception"},
+    };
+    return all;
+  }
+  // Sets `hook` to each failure in turn and runs `call`, which gives back the session's result.
+  // The hook is unset at the end, so the session works again.
+  void expectFailures(std::function<void()>& hook, const std::function<HRESULT()>& call) {
+    for (const Failure& failure : failures()) {
+      SCOPED_TRACE(failure.name);
+      hook = failure.raise;
+      // The log is shared by all tests, so only what follows this position belongs to the call.
+      const size_t before = mailtest::mailLog().size();
+      EXPECT_EQ(call(), failure.result);
+      const std::string log = mailtest::mailLog();
+      EXPECT_NE(log.find(failure.logged, before), std::string::npos) << log;
+    }
+    hook = nullptr;
   }
 
   CComObject<CScriptedSession>* session_ = nullptr;
@@ -476,20 +524,38 @@
   }
 }
 
-TEST_F(BuilderTest, AFailingHeaderMapWritesNoFile) {
-  // A thrown HRESULT comes back to the caller as the return value.
-  session_->headersFail = [] { throw HRESULT(E_ACCESSDENIED); };
+TEST_F(BuilderTest, AFailingHeaderMapOrPartListWritesNoFile) {
   const std::string path = folder_ + "/message.eml";
-  EXPECT_EQ(holder_->fetchRFC822("1", path, VARIANT_FALSE), E_ACCESSDENIED);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
-  // A type local to this test, which other code cannot name in a catch clause, so only a catch-all
-  // handler can turn it into E_FAIL.
-  struct Odd {};
-  session_->headersFail = [] { throw Odd{}; };
-  EXPECT_EQ(holder_->fetchRFC822("1", path, VARIANT_FALSE), E_FAIL);
-  // The headers are gathered before the file is created, so a failure leaves no empty or partial
-  // file behind.
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  const auto call = [&] {
+    const HRESULT result = holder_->fetchRFC822("1", path, VARIANT_FALSE);
+    // Headers and parts are gathered before the file is created, so a failure leaves no empty or
+    // partial file behind.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    return result;
+  };
+  expectFailures(session_->headersFail, call);
+  expectFailures(session_->partsFail, call);
+}
+
+TEST_F(BuilderTest, AFailedFetchKeepsTheFileAlreadyThere) {
+  const std::string earlier = "An earlier message.\r\n";
+  const std::string path = partFile("message.eml", earlier);
+  session_->headers = {{"From", "a@example.org"}};
+  expectFailures(session_->partsFail, [&] {
+    const HRESULT result = holder_->fetchRFC822("1", path, VARIANT_TRUE);
+    EXPECT_EQ(mailtest::readFile(path), earlier);
+    return result;
+  });
+  // The next fetch of the same session succeeds and replaces the file.
+  const std::string text = mailtest::readFile(fetch());
+  EXPECT_NE(text.find("From: a@example.org\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+}
+
+TEST_F(BuilderTest, AFetchIntoAMissingFolderFails) {
+  session_->headers = {{"From", "a@example.org"}};
+  // Which code comes back is up to the platform's mapping of the failed open.
+  EXPECT_TRUE(FAILED(holder_->fetchRFC822("1", folder_ + "/missing/message.eml", VARIANT_TRUE)));
 }
 
 TEST_F(BuilderTest, HeadersXmlInCodeUnitOrder) {
@@ -528,6 +594,30 @@
   session_->parts.clear();
   ASSERT_EQ(holder_->getParts("1", VARIANT_FALSE, &xml), S_OK);
   EXPECT_EQ(xml.find("<part "), std::string::npos) << xml;
+}
+
+TEST_F(BuilderTest, AFailingXmlCallLeavesItsOutValueAlone) {
+  BSTR xml = "kept";
+  expectFailures(session_->headersFail, [&] {
+    const HRESULT result = holder_->getHeaders("1", &xml);
+    EXPECT_EQ(xml, "kept");
+    return result;
+  });
+  expectFailures(session_->partsFail, [&] {
+    const HRESULT result = holder_->getParts("1", VARIANT_TRUE, &xml);
+    EXPECT_EQ(xml, "kept");
+    return result;
+  });
+}
+
+TEST_F(BuilderTest, ADeletionHandsOnItsIdentifierAndReportsFailures) {
+  EXPECT_EQ(holder_->deleteMessage("inbox/42"), S_OK);
+  EXPECT_EQ(session_->deleted, std::vector<std::string>{"inbox/42"});
+  expectFailures(session_->deleteFail, [&] { return holder_->deleteMessage("inbox/43"); });
+  EXPECT_EQ(session_->deleted, std::vector<std::string>{"inbox/42"});
+  EXPECT_EQ(holder_->deleteMessage("inbox/43"), S_OK);
+  ASSERT_EQ(session_->deleted.size(), 2u);
+  EXPECT_EQ(session_->deleted[1], "inbox/43");
 }
 
 TEST(AddressTest, FormatAddress) {
@@ -623,6 +713,47 @@
   for (int i = 1; i <= 8; ++i) EXPECT_NO_THROW(session_->check());
 }
 
+// Unlike an interruption, a failure is the listing's result, and the flag
+// is not written; what was inserted before it stays in the store.
+TEST_F(BuilderTest, AFailingListingLeavesTheCompletedFlagAlone) {
+  CComObject<mailtest::CTestMailStore>* store = nullptr;
+  IMailStorePtr storeHolder = mailtest::newStore(&store);
+  std::function<void()> fail;
+  session_->listing = [&](const IMailStorePtr& s) {
+    s->insert("before", 0, VARIANT_FALSE);
+    fail();
+  };
+  // Neither VARIANT_TRUE nor VARIANT_FALSE, so a write of either would show.
+  const VARIANT_BOOL untouched = VARIANT_BOOL(7);
+  VARIANT_BOOL completed = untouched;
+  expectFailures(fail, [&] {
+    const HRESULT result = holder_->getMessageIDs(storeHolder, &completed);
+    EXPECT_EQ(completed, untouched);
+    return result;
+  });
+  EXPECT_EQ(store->inserts().size(), failures().size());
+
+  session_->listing = nullptr;
+  EXPECT_EQ(holder_->getMessageIDs(storeHolder, &completed), S_OK);
+  EXPECT_EQ(completed, VARIANT_TRUE);
+}
+
+// A listing that could not see everything goes on to its end, but must not
+// pass for complete, or the monitor would delete what was only missed.
+TEST_F(BuilderTest, AListingWithAGapEndsIncomplete) {
+  CComObject<mailtest::CTestMailStore>* store = nullptr;
+  IMailStorePtr storeHolder = mailtest::newStore(&store);
+  session_->listing = [&](const IMailStorePtr& s) {
+    s->insert("0", 0, VARIANT_FALSE);
+    session_->missed();
+    s->insert("1", 0, VARIANT_FALSE);
+  };
+  VARIANT_BOOL completed = VARIANT_TRUE;
+  EXPECT_EQ(holder_->getMessageIDs(storeHolder, &completed), S_OK);
+  EXPECT_EQ(completed, VARIANT_FALSE);
+  EXPECT_EQ(store->inserts().size(), 2u);
+}
+
 // A program asked to end (its quit taken by the reading's own pumping) stops
 // the listing, and the quit, with its code, is left for the thread's loop.
 TEST_F(BuilderTest, AQuitStopsTheListingAndReachesTheOuterLoop) {
